Bound the input that waits for a listener that has fallen behind. Today only a Source that checks WaitingBytes stops at kMaxWaitingBytes. Messages handed straight to Arrived pile up without limit, and a flood of short messages uses far more memory than their byte count suggests.

Direct arrival should stop at a limit, report what it drops through kMimInputLost, and resume once the backlog has halved. A very large number of waiting messages should count as full for a Source too. Losses with nothing between them should come as one summed report that never wraps. SysEx bytes already handed over should stop counting as waiting, and a closed input should keep no backlog.

Arrived takes every message it is given. Unless a reset is pending, it copies the bytes into a new Frame, appends that to frames_ and adds the size to framedBytes_. It compares framedBytes_ with nothing. The total only matters to someone who asks for it through WaitingBytes. The ring source does ask: it pulls only while WaitingBytes is below kMaxWaitingBytes. The loopback service calls Arrived directly, and a thread that delivers this way has no ring that could fill up in its place.

The backlog grows in ordinary use. A SysEx frame at the front waits until the listener queues a receive buffer, and everything behind it waits too, because delivery is in arrival order. A listener that is slow to give buffers back, or that sits in a long callback, therefore lets frames_ grow for as long as the other side keeps sending.

Take 66 direct messages of 1 MiB each with no receive buffer queued. At present all 66 are copied and kept, so framedBytes_ ends at 66 MiB, already past the 64 MiB limit, and the next message would be kept as well. With the new check, the first 64 are taken. The 65th finds framedBytes_ equal to kMaxWaitingBytes and becomes a loss of 1048576 bytes. The 66th is added to that same report, which then says 2097152.

The byte count is also a poor measure for short messages. Each one contributes at most three bytes or so, but it occupies a whole Frame with a vector of its own. At three bytes each, it takes 22369622 waiting messages to reach 64 MiB, and the real memory by then is many times that. So I want a second limit on the number of frames, and I set it at 1048576. That many three-byte messages make only 3145728 payload bytes, which is what WaitingBytes returns for them now.

That second limit should hold for a Source as well, and a Source only knows WaitingBytes. Charging sizeof(Frame) per message would change the number for every caller, even with one message waiting. Instead WaitingBytes keeps returning the exact payload until the frame limit is reached, and from there returns at least kMaxWaitingBytes. The ring source's existing loop condition then stops it without any change on its side, and its ring can fill and report losses as it does for the byte limit.

In Arrived the limit applies only when source_ is null. A Source decides before it pulls, and a message it has already popped from its own storage should still be taken, even if it slightly overshoots. For direct arrival I compare the backlog before adding the new message, and leave the new message's size out of the test. A single message larger than the limit is therefore still accepted when little is waiting, so large transfers that work today keep working. The bound is the limit plus one message.

A plain cut-off at the limit has an ugly effect. Once the backlog is full, each delivery frees one place, one message gets in, and the next ones are lost again. The listener would see single messages alternating with loss reports. I prefer one clean gap: after a loss, nothing is taken until both the bytes and the frames are down to half of their limits. In the 1 MiB example, arrival resumes when 32 of the 64 messages have been delivered, since 32 MiB and 33 frames, the loss report included, are both within the halves.

This needs no new state. Whether the input is currently losing can be read from the queue, because the last frame is then a kLost frame. As soon as a message is taken again, the last frame is that message and the full limits apply. A reset empties the queue, and with it the condition, so there is no flag that could go stale.

Dropped messages must not rebuild the problem as an endless row of kLost frames. A loss directly behind another loss is therefore added to the report already at the back. Report does the same for losses announced through Lost, so a listener gets one callback with the sum where it would get several in a row today. Order is kept, since only adjacent reports are joined. kTooLarge stays separate, because its count is the size of one particular message and a sum would mean nothing. Delivery happens under the same mutex, so a report is either still at the back and can grow, or it has already been taken.

A summed report can grow larger than a single one. param1 is a uintptr_t, and the present cast would silently wrap a count beyond 4 GiB on a 32-bit build. TakeDelivery now caps the value at UINTPTR_MAX, so such a listener sees the largest count it can hold, where a wrapped count might look like a trivial loss.

The accounting of long SysEx messages needs a correction too. Today framedBytes_ drops only when the last piece of a message is handed over. A 1000-byte message going into 400-byte buffers counts as 1000 after the first piece, 1000 after the second and 0 after the third. With a limit that causes losses, this would refuse input on account of bytes the listener already has. The count should go 600, 200, 0. The vector itself stays allocated until the message is finished, but that concerns only the one message at the front.

TakeDelivery has three separate places that pop a frame, two of which also adjust framedBytes_. I rewrite that part as a switch over the frame's kind, where each case only says how many bytes it hands over, and one piece of code at the end advances offset, lowers framedBytes_ and pops the frame when nothing is left. Reports carry no bytes, so offset equals the size at once and they are popped as before. A short message hands over all its bytes. A SysEx frame without a queued buffer still returns false before anything changes.

Close and End set closing_ but leave frames_ in place, although no callback begins after that. A cycle whose dispatcher is stuck inside a callback would hold its whole backlog until that callback returns. Both now clear the frames and the count. Arrived and Report also return early when closing_ is set, so a late arrival or a last pull cannot fill the queue again. A Close that answers kMidiStillPlaying returns before this point and loses nothing.

A test should hold back the receive buffer, send 66 direct messages of 1 MiB, then queue buffers and expect 64 messages followed by one kMimInputLost with 2097152. It should also check that arrival resumes at half the backlog and not one message earlier, that two adjacent calls of Lost give one sum, and that a short message between them keeps them apart. Two more checks belong there: WaitingBytes reaching kMaxWaitingBytes with 1048576 short messages, and the 600, 200, 0 sequence for the split SysEx.

@@ -6,6 +6,47 @@
 #include <utility>
 
 #include "midi/HeaderFlags.h"
+
+namespace {
+
+// This many waiting frames are as much as kMaxWaitingBytes of them.  A short
+// message has a few bytes but takes a frame and an allocation of its own, so
+// the bytes alone say little about what a flood of them holds.
+constexpr size_t kMaxWaitingFrames = size_t{1} << 20;
+
+// Once input has been lost, direct arrival is taken again when the backlog is
+// down to these: the listener then sees one gap, not single messages with a
+// loss between each two.
+constexpr size_t kResumeBytes = InputCycle::kMaxWaitingBytes / 2;
+constexpr size_t kResumeFrames = kMaxWaitingFrames / 2;
+
+// The functions below take the cycle's deque of frames, its mutex held.
+
+template <class Frames>
+bool EndsInLoss(const Frames& frames) {
+    using Frame = typename Frames::value_type;
+    return !frames.empty() && frames.back().kind == Frame::kLost;
+}
+
+// Whether one more message may join the backlog.  Its own size does not
+// count, so a message larger than the limit still passes when little waits.
+template <class Frames>
+bool TakesMore(const Frames& frames, size_t bytes) {
+    if (EndsInLoss(frames)) return bytes <= kResumeBytes && frames.size() <= kResumeFrames;
+    return bytes < InputCycle::kMaxWaitingBytes && frames.size() < kMaxWaitingFrames;
+}
+
+// Losses with nothing taken between them are one report.
+template <class Frames>
+void AppendLoss(Frames& frames, uint64_t bytes) {
+    using Frame = typename Frames::value_type;
+    if (EndsInLoss(frames))
+        frames.back().lost += bytes;
+    else
+        frames.push_back(Frame{Frame::kLost, {}, 0, bytes});
+}
+
+}  // namespace
 
 InputCycle::InputCycle(MidiHandle handle, MidiInCallback callback, uintptr_t instance,
                        std::shared_ptr<Source> source, std::shared_ptr<InputCycle> predecessor)
@@ -34,10 +75,17 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         // A reset during the Source's Pull: what it still moves arrived before.
-        if (discard_) return;
-        frames_.push_back(Frame{sysex ? Frame::kSysEx : Frame::kShort,
-                                std::vector<uint8_t>(message, message + size), 0, 0});
-        framedBytes_ += size;
+        // After a close no callback would take it.
+        if (discard_ || closing_) return;
+        // A Source looks at WaitingBytes before it moves more; whoever calls
+        // this directly has nowhere to leave its input, so the limit is here.
+        if (!source_ && !TakesMore(frames_, framedBytes_)) {
+            AppendLoss(frames_, size);
+        } else {
+            frames_.push_back(Frame{sysex ? Frame::kSysEx : Frame::kShort,
+                                    std::vector<uint8_t>(message, message + size), 0, 0});
+            framedBytes_ += size;
+        }
     }
     if (!OnDispatcherThread()) wake_.Signal();
 }
@@ -53,8 +101,11 @@
 void InputCycle::Report(Frame::Kind kind, uint64_t count) {
     {
         std::lock_guard<std::mutex> g(mutex_);
-        if (discard_) return;
-        frames_.push_back(Frame{kind, {}, 0, count});
+        if (discard_ || closing_) return;
+        if (kind == Frame::kLost)
+            AppendLoss(frames_, count);
+        else
+            frames_.push_back(Frame{kind, {}, 0, count});
     }
     if (!OnDispatcherThread()) wake_.Signal();
 }
@@ -69,6 +120,9 @@
 
 size_t InputCycle::WaitingBytes() {
     std::lock_guard<std::mutex> g(mutex_);
+    // Too many frames are as good as too many bytes: a Source, which knows
+    // only this number, stops at either.
+    if (frames_.size() >= kMaxWaitingFrames) return std::max(framedBytes_, kMaxWaitingBytes);
     return framedBytes_;
 }
 
@@ -154,6 +208,10 @@
         closing_ = true;
         receiving_ = false;
         returned_.clear();
+        // Nothing will deliver the backlog, and a dispatcher still inside a
+        // callback can keep this cycle for long: it goes now.
+        frames_.clear();
+        framedBytes_ = 0;
         dispatcherIdle = !inCallback_ && !waitingForPredecessor_ && !OnDispatcherThread();
     }
     wake_.Signal();
@@ -165,6 +223,8 @@
         std::lock_guard<std::mutex> g(mutex_);
         closing_ = true;
         receiving_ = false;
+        frames_.clear();  // as in Close
+        framedBytes_ = 0;
     }
     wake_.Signal();
 }
@@ -209,37 +269,43 @@
     }
     if (frames_.empty()) return false;
     Frame& f = frames_.front();
-    if (f.kind == Frame::kLost || f.kind == Frame::kTooLarge) {
-        message = f.kind == Frame::kLost ? kMimInputLost : kMimInputTooLarge;
-        param1 = static_cast<uintptr_t>(f.lost);
-        frames_.pop_front();
-        return true;
-    }
-    if (f.kind == Frame::kShort) {
-        uint32_t packed = 0;
-        for (size_t i = 0; i < f.bytes.size(); ++i) packed |= uint32_t{f.bytes[i]} << (8 * i);
-        message = kMimData;
-        param1 = packed;
-        framedBytes_ -= f.bytes.size();
-        frames_.pop_front();
-        return true;
-    }
-    if (queued_.empty()) return false;  // a SysEx message waits for a receive buffer
-    // A message goes into the buffer queued first; one longer than the buffer
-    // fills it and goes on in the buffers queued after it.
-    MidiHdr* h = queued_.front();
-    queued_.pop_front();
-    const size_t n = std::min<size_t>(f.bytes.size() - f.offset, h->dwBufferLength);
-    std::memcpy(h->lpData, f.bytes.data() + f.offset, n);
-    f.offset += n;
-    SetRecorded(h, static_cast<uint32_t>(n));
-    ChangeFlags(h, kMhdrDone, kMhdrInQueue);
-    if (f.offset == f.bytes.size()) {
-        framedBytes_ -= f.bytes.size();
-        frames_.pop_front();
-    }
-    message = kMimLongData;
-    param1 = reinterpret_cast<uintptr_t>(h);
+    size_t handed = 0;  // bytes of the frame that this delivery takes
+    switch (f.kind) {
+        case Frame::kLost:
+        case Frame::kTooLarge:
+            message = f.kind == Frame::kLost ? kMimInputLost : kMimInputTooLarge;
+            // One report can stand for many losses: the count stops at what
+            // param1 can hold and does not wrap.
+            param1 = static_cast<uintptr_t>(std::min<uint64_t>(f.lost, UINTPTR_MAX));
+            break;
+        case Frame::kShort: {
+            uint32_t packed = 0;
+            for (size_t i = 0; i < f.bytes.size(); ++i) packed |= uint32_t{f.bytes[i]} << (8 * i);
+            message = kMimData;
+            param1 = packed;
+            handed = f.bytes.size();
+            break;
+        }
+        case Frame::kSysEx: {
+            if (queued_.empty()) return false;  // the message waits for a receive buffer
+            // A message goes into the buffer queued first; one longer than the
+            // buffer fills it and goes on in the buffers queued after it.
+            MidiHdr* h = queued_.front();
+            queued_.pop_front();
+            handed = std::min<size_t>(f.bytes.size() - f.offset, h->dwBufferLength);
+            std::memcpy(h->lpData, f.bytes.data() + f.offset, handed);
+            SetRecorded(h, static_cast<uint32_t>(handed));
+            ChangeFlags(h, kMhdrDone, kMhdrInQueue);
+            message = kMimLongData;
+            param1 = reinterpret_cast<uintptr_t>(h);
+            break;
+        }
+    }
+    // What has been handed over waits no longer, the first pieces of a long
+    // SysEx message included.  A report has no bytes and is done at once.
+    f.offset += handed;
+    framedBytes_ -= handed;
+    if (f.offset == f.bytes.size()) frames_.pop_front();
     return true;
 }
 
